Scanning an ordinary section or key line costs more than it should. Each byte of a name or value that is still within its limit goes through the complete set of line-end, carriage-return and state checks, while ignored text and over-long names are already passed over in one search. Profile files consist mostly of short ordinary lines, so the common case gets the slow treatment. Please make names and values within their limits cheaper to scan. Kinds, names, values, cut flags and offsets must stay the same for any piece sizes, and scanning must still stop when the handler declines.

The loop in feed() advances one byte at a time for nearly everything. For each byte it tests for LF, tests heldReturn_, calls nextThatCounts(), tests for CR and finally calls take(), which switches on place_. The only shortcut is the one nextThatCounts() gives. It finds a later position when the rest of the line is ignored or when a name has been cut, and returns at itself in all other cases.

That shortcut serves the unusual lines. A long comment or an oversized name is skipped in one search, but a plain setting gets no help. While its key or value is being collected, nextThatCounts() is called for each byte only to answer that this byte counts. Yet within a name or value nothing changes from one byte to the next: the state stays the same until a closing byte, the limit or the line end arrives.

The simplest repair would be a special branch for Value inside the existing loop. I decide against it because the loop would still have to watch for LF and CR in every run, and the held CR would then be handled in three places instead of two. Turning the order around is cleaner: find the LF first, settle the CR question once, and then work on text that is known to contain no LF.

So feed() asks piece.indexOf for the next LF from at. The line's text in this piece reaches to that LF, or to the end of the piece if there is none. If there is any text, a CR held from before is now known to be ordinary text, so it goes to take() first. After that, the last byte of the text decides whether a new CR has to be held, and the view called text leaves that CR out.

A CR in the middle of the text then needs no holding at all, because the byte after it is already known not to be LF. Today such a CR is held for one step and then given to take() just before the following byte. Under the new loop it reaches the same BoundedText in the same order, so a value such as "1\r2" comes out unchanged.

Within the text, a small file-local function, appendUntil(), appends bytes to a BoundedText until it meets the closing byte, the text ends or the BoundedText is cut. It returns the index of the first byte it did not append. BoundedText offers only a one-byte append(), so bytes are still copied singly, but the loop around that call is tight and no longer goes through the state dispatch. I claim less work per byte, not a measured speed-up.

take() keeps the steps that depend on a single byte: leading blanks, the first byte of a line, the closing bytes and a held CR. When a run is empty, feed() passes exactly one byte to take() and advances by one. This also guarantees progress, since each pass of the inner loop moves at forward by at least one.

The offsets need the most care. take() sets valueBegin to offset_ + 1 when it meets '=', so offset_ must be the position of that byte at that moment. The inner loop therefore advances offset_ together with at after each run, rather than adding the whole text length at the end. The held CR is counted after the text, so offset_ stands at the LF when endLine() is called, as it does today.

Take "a=1\r\n" from offset 0, with limits that leave room. Today the five bytes take five passes; the CR is held, and the LF at offset 4 calls endLine(3, 5). Under the new loop indexOf returns 4, the CR at 3 is held and text is "a=1". take() gets 'a' and then '=', which sets valueBegin to 2, and the run appends "1". Then offset_ moves past the CR to 4, and the call is again endLine(3, 5).

A more typical line shows the gain. "timeout = 30\n" has twelve bytes before its LF, and each of them makes a full pass today. With the new loop and limits that leave room, take() gets 't', one run appends the next seven bytes, take() gets the '=' at 8, and one more run appends the last three. That is four passes of the inner loop, with valueBegin at 9 and the line's end at 12 in both versions.

Piece boundaries are where such a rewrite can go wrong. If "a=1\r" is followed by a piece "\n", the second piece has no text before its LF, so heldReturn_ is left alone and endLine(3, 5) follows. If the second piece is "2\n" instead, its text is not empty, so the held CR is taken first, the value becomes "1\r2" and the line ends at 5. Clearing heldReturn_ regardless of whether there is text would break the first case.

nextThatCounts() keeps its contract, but the view it receives no longer contains the LF, so the end of that view stands for the line end. Ignored text can then be skipped without a second search. The function also has to treat a cut value like ignored text, and with that in place take() no longer needs to switch to Ignored when a value is cut. One trap is that a key name may be cut while an uncut value is being read, so the search for '=' must still depend on KeyName and not on name_.isCut() alone.

Some smaller things follow. The closing bytes ']' and '=' are now needed in feed(), nextThatCounts() and take(), so they get names to keep the three in step. The std::find_if call goes away, and with it the need for <algorithm>; std::move in the constructor is a good reason to include <utility> instead. The comment at the top has to describe runs rather than a byte-by-byte walk. An over-long name without its closing byte is now searched twice, once for the LF and once for the closing byte, which I accept because the work stays linear in its length.

Callers should notice no difference in results: feed() still returns !stopped_ and its outer loop still ends once the handler declines, so a feed of "[S]\nk=1\nj=2\n" with a handler that wants no more lines keeps returning false. A test should compare whole lines, offsets and cut flags included, for one input fed at once, byte by byte and split at each position. That input should hold a lone CR inside a value, a CRLF, two CRs before an LF, a cut key followed by '=', a cut value ending in CRLF, and a last line that ends in a bare CR.

@@ -1,16 +1,34 @@
 /*
- * Splits a byte stream into lines with a small state machine. feed() walks each piece and moves
- * place_ through line start, section name, key name, value or ignored via take(); endLine() fills
- * line_, hands it to the handler and resets. offset_ counts bytes across all pieces, so offsets
- * are file offsets whatever the piece sizes. A CR is held until the next byte, possibly in a later
+ * Splits a byte stream into lines with a small state machine. feed() finds the line end, appends
+ * names and values in runs and leaves to take() the bytes that move place_ through line start,
+ * section name, key name, value or ignored; endLine() fills line_, hands it to the handler and
+ * resets. offset_ counts bytes across all pieces, so offsets are file offsets whatever the piece
+ * sizes. A trailing CR is held until the next byte, possibly in a later
  * piece or finish(), shows whether it ends the line; once the handler declines, stopped_ ends all
  * work.
  */
 #include "profile/IniLineScanner.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ardenza::profile {
+
+namespace {
+
+// The bytes that close a section name and a key name.
+constexpr char sectionEnd = ']';
+constexpr char keyEnd = '=';
+
+// Appends the bytes of `text` from `at` on to `kept`, up to `closing` or until `kept` is cut.
+// Returns where the first byte is that was not appended.
+qsizetype appendUntil(BoundedText& kept, QByteArrayView text, qsizetype at, char closing)
+{
+    while (at < text.size() && text[at] != closing && !kept.isCut())
+        kept.append(text[at++]);
+    return at;
+}
+
+} // namespace
 
 IniLineScanner::IniLineScanner(qsizetype nameLimit, qsizetype valueLimit, LineHandler onLine)
     : name_(nameLimit), value_(valueLimit), onLine_(std::move(onLine))
@@ -19,58 +37,62 @@
 
 bool IniLineScanner::feed(QByteArrayView piece)
 {
-    const char* const data = piece.data();
     qsizetype at = 0;
     while (at < piece.size() && !stopped_) {
-        const char c = data[at];
-        if (c == '\n') {
+        const qsizetype found = piece.indexOf('\n', at);
+        const qsizetype textEnd = found < 0 ? piece.size() : found;
+        if (textEnd > at) {
+            // The held CR was not followed by LF, so it is ordinary text of the line and is taken
+            // before the current bytes.
+            if (heldReturn_)
+                take('\r');
+            // Any CR before the last byte is known not to end the line.
+            heldReturn_ = piece[textEnd - 1] == '\r';
+            const QByteArrayView text = piece.first(heldReturn_ ? textEnd - 1 : textEnd);
+            while (at < text.size()) {
+                qsizetype stop = nextThatCounts(text, at);
+                if (place_ == Place::SectionName)
+                    stop = appendUntil(name_, text, stop, sectionEnd);
+                else if (place_ == Place::KeyName)
+                    stop = appendUntil(name_, text, stop, keyEnd);
+                else if (place_ == Place::Value)
+                    stop = appendUntil(value_, text, stop, '\n'); // only the text's end stops it
+                // No run starts here: the byte belongs to the line start or closes a name.
+                if (stop == at)
+                    take(text[stop++]);
+                offset_ += stop - at;
+                at = stop;
+            }
+            if (heldReturn_) {
+                ++offset_;
+                ++at;
+            }
+        }
+        if (found >= 0) {
             // A held CR is left out of the line's text: for "a=1\r\n" from offset 0 the LF is at
             // 4, so end is 3 and next is 5.
             endLine(heldReturn_ ? offset_ - 1 : offset_, offset_ + 1);
             ++offset_;
             ++at;
-            continue;
         }
-        // The held CR was not followed by LF, so it is ordinary text of the line and is taken
-        // before the current byte.
-        if (heldReturn_) {
-            heldReturn_ = false;
-            take('\r');
-        }
-        // Bytes in an ignored rest of a line or after a cut name are passed over in one search
-        // rather than one take() each.
-        if (const qsizetype stop = nextThatCounts(piece, at); stop > at) {
-            // Of the bytes passed over, only a CR just before the line end matters.
-            heldReturn_ = data[stop - 1] == '\r';
-            offset_ += stop - at;
-            at = stop;
-            continue;
-        }
-        if (c == '\r')
-            heldReturn_ = true;
-        else
-            take(c);
-        ++offset_;
-        ++at;
     }
     return !stopped_;
 }
 
 qsizetype IniLineScanner::nextThatCounts(QByteArrayView piece, qsizetype at) const
 {
-    char closing = '\n';
+    // feed() leaves the LF out of what it passes, so the end of the piece stands for the line end.
+    if (place_ == Place::Ignored || value_.isCut())
+        return piece.size();
+    char closing = keyEnd;
     // A cut name still waits for its closing byte, since ']' makes the line a section and '='
     // starts the value.
     if (place_ == Place::SectionName && name_.isCut())
-        closing = ']';
-    else if (place_ == Place::KeyName && name_.isCut())
-        closing = '=';
-    else if (place_ != Place::Ignored)
+        closing = sectionEnd;
+    else if (place_ != Place::KeyName || !name_.isCut())
         return at;
-    const char* const end = piece.data() + piece.size();
-    const char* const found =
-        std::find_if(piece.data() + at, end, [closing](char c) { return c == '\n' || c == closing; });
-    return found - piece.data();
+    const qsizetype found = piece.indexOf(closing, at);
+    return found < 0 ? piece.size() : found;
 }
 
 void IniLineScanner::finish()
@@ -102,7 +124,7 @@
         }
         return;
     case Place::SectionName:
-        if (c != ']') {
+        if (c != sectionEnd) {
             name_.append(c);
             return;
         }
@@ -110,7 +132,7 @@
         place_ = Place::Ignored;
         return;
     case Place::KeyName:
-        if (c != '=') {
+        if (c != keyEnd) {
             name_.append(c);
             return;
         }
@@ -126,9 +148,6 @@
         return;
     case Place::Value:
         value_.append(c);
-        // Once the value is cut, Ignored lets nextThatCounts() skip straight to the line end.
-        if (value_.isCut())
-            place_ = Place::Ignored;
         return;
     case Place::Ignored:
         return;
